The list helpers behind the PDF comparisons do needless work: short pages are copied before they are joined, and blanks at the end of a line are cut one at a time. Make both cheaper for long tables, with the same resulting lists, so that the comparisons stay exact.

In joinedPages, each page is taken as a QStringList by value. That copy is cheap until the padding loop appends to it. The first append then detaches the list from the one in `pages`, which copies every QString handle of that page, and `all += page` copies them again. `all` also grows without knowing its final size, so it probably reallocates several times. In withoutTrailingBlanks, every trailing blank costs one endsWith and one chop(1), and each chop resizes the string.

I read each page by const reference, append it straight to `all`, and put the missing blank rows into `all` as well. The result has at most pages.size() * linesPerPage rows as long as no page exceeds linesPerPage, so reserving that number up front fits; a longer page merely makes the list grow. For the blanks I look for the end of the text with at(), which does not detach, and truncate once. I prefer this to QString::trimmed(), which would also remove leading blanks and so hide a column shift that the comparison has to catch.

Take linesPerPage as 60 and a first page of 58 rows with another page after it. Today the 58 handles are copied on detach, two empty strings follow, and then all 60 are copied into `all`. With the new loop the 58 rows go into `all` once and two empty strings follow them. For a line "Total" followed by three blanks, chop runs three times today; afterwards the end index moves from 8 to 5 and a single truncate(5) gives the same "Total".

The last page still gets no padding, and a page with linesPerPage rows or more gets none either. A line of blanks alone ends at index 0 and becomes empty, so the loop that removes empty lines at the end still sees it as such. An empty line fails the `end > 0` check at once. The gain is modest, since printing and reading the PDF probably dominate the run time. No new test is needed, because the existing comparisons of whole lists pin down the results of both helpers.

@@ -53,14 +53,16 @@
 // see blank lines at the foot of a page).
 QStringList joinedPages(const std::vector<QStringList>& pages, int linesPerPage) {
     QStringList all;
+    all.reserve(static_cast<int>(pages.size()) * linesPerPage);
     for (std::size_t p = 0; p < pages.size(); ++p) {
-        QStringList page = pages[p];
+        // The padding goes straight into `all`, so no page is copied just to be lengthened.
+        const QStringList& page = pages[p];
+        all += page;
         if (p + 1 < pages.size()) {
-            while (page.size() < linesPerPage) {
-                page.append(QString());
+            for (auto row = page.size(); row < linesPerPage; ++row) {
+                all.append(QString());
             }
         }
-        all += page;
     }
     return all;
 }
@@ -71,9 +73,12 @@
 // is untouched.
 QStringList withoutTrailingBlanks(QStringList lines) {
     for (QString& line : lines) {
-        while (line.endsWith(QLatin1Char(' '))) {
-            line.chop(1);
-        }
+        // The end of the text is found first, so the line is cut only once.
+        auto end = line.size();
+        while (end > 0 && line.at(end - 1) == QLatin1Char(' ')) {
+            --end;
+        }
+        line.truncate(end);
     }
     while (!lines.isEmpty() && lines.back().isEmpty()) {
         lines.removeLast();
